In the downloader fuzz target, the scripted Content-Length and Content-Range values are built from the size of the whole file, even when the request asks for one part or for the rest of a partial download. Such answers are almost never near misses, so the downloader's handling of slightly wrong headers is barely exercised there. Make these values lie close to the bytes the script's request is expected to ask for, including a second call that resumes. Numbers for empty or one-byte files should not wrap by accident, and the second call's scripted answer should reach only the second call.

The interesting wrong answers for a downloader are the ones that are nearly right: a Content-Range whose last byte is one too high, or a Content-Length slightly short of the body. AnyContentRange says in its comment that it mostly produces a range that is off by a little at one end, and AnyExchange passes AnyLengthText a size to vary. Both of them only ever know FileSize, so their values are near misses for a request for the whole file and for no other request.

ScriptParts is where this goes wrong most clearly. It picks one of the ranges the parts take, keeps the exchange for that range or for its end, and still builds the exchange with AnyExchange(Input, FileSize). The script is therefore tied to one part while its headers describe the complete file.

Take a file of 8388608 bytes in 8 ranges and the second range, bytes 1048576 to 2097151. Today the generated range has a last byte between 8388606 and 8388608, whereas the honest one is 2097151. The varied length texts fall between 8288608 and 8388607 or between 8388609 and 8488608, whereas the part is 1048576 bytes long. Only the random text cases could come near the truth, and only by luck.

A resume over one connection has the same fault. Suppose the file has 200000 bytes and the first call leaves 150000 of them. The second call then asks for the last 50000, but the varied lengths lie between 100000 and 199999 or between 200001 and 300000. The first byte in Content-Range is drawn evenly from 0 to 200000, so it equals 150000 about once in two hundred thousand draws.

There is also an arithmetic slip at the small end. Last is FileSize - 1 plus a shift minus 1 in size_t, so a FileSize of 0, or of 1 with a shift of 0, wraps to a number near 2 to the 64th. Total wraps for an empty file as well. Huge numbers are worth sending, but today they appear in Content-Range only as an accident of tiny files.

The cause is a missing piece of information, so I want to hand the generators what the request asks for: its first byte, its length and the file's total. I use a length instead of a last byte because an empty file has no last byte, and a length of 0 expresses that without a special value. A small struct, AskedBytes, carries the three numbers, and AnyExchange takes it in place of the file size.

In AnyContentRange the last byte and the total then each move by at most one around the honest values, and OffByALittle keeps the result from going below 0. The first byte is the one asked for half the time, next to it a quarter of the time, and anywhere in the file otherwise. That last choice keeps the wild offsets the target produces today. For the second range above, the last byte now lies between 2097150 and 2097152.

The huge numbers get a case of their own, with the last byte 18446744073709551614 and the total 18446744073709551615. Those are exactly the values an empty file yields today when both shifts are 0. Making the case explicit means removing the wrap loses no kind of input, and files of any size now meet it.

Content-Length needs one more distinction. The text should be close to what the server really sends, and HonourRange decides that: with the range ignored, the whole file comes back even for a ranged request. So the size is that of the scripted body if there is one, the asked length if the range is honoured, and the total otherwise. In the resume example the honoured case now gives 0 to 49999 or 50001 to 150000, while the ignored case keeps today's values.

The second call is harder, because its exchange is generated before the first call runs, when nobody knows how many bytes will be left. I considered guessing an offset from the input, but a guess brings back the same problem. Generating the exchange after the first call has failed lets me read the record: without Resume the request is for the whole file, and with Resume it starts after Downloaded, or at the next byte of the first part that is not whole.

That move also settles which call the answer belongs to. A script without ForRange or ForRangeEnd goes to the next request that no other script is kept for, so during a first call in parts another request could use up the answer meant for the second call. Queued between the two runs, it cannot be taken early. It also makes the Scripted condition unnecessary, since that condition existed only because the second answer would otherwise have become the first. A cancelled but otherwise unscripted first call can now be followed by a scripted second one.

Faithful follows the same timing. Today a second exchange that lies about its bytes clears Faithful even when the first call succeeds and the exchange is never used. Now Faithful is lowered only when the second exchange is really queued, so the comparisons with the file's bytes, which probably depend on it, apply to more runs. I leave ServesTheFile alone: a scripted Content-Range still counts as untrustworthy, even when it happens to be correct.

Some approximation remains, and I accept it. A script kept for a range's end may be taken by a resume of that part, whose first byte is unknown when the script is made. Its last byte and total are still right, and the last byte is a number today's script gets wrong. In a resume in parts, a request from a different part may probably take the second call's answer, in which case its range is a plausible but foreign one. Neither case can produce a false finding, because a scripted Content-Range already clears Faithful.

The existing requirements are what should hold here, so I add none and weaken none: no bytes counted past ContentLength, no write outside a buffer, and the right bytes wherever Faithful says so. What deserves a look afterwards is that an empty file with a shift of 0 yields 0 and not a wrapped number, and that AskedNext gives 150000 and 50000 for the resume example. Saved corpus inputs will decode into different scripts, because the order and number of draws change, so a stored corpus probably needs some fuzzing time to regain its coverage.

@@ -1,8 +1,10 @@
 // HTTP answers to FileDownloader through the simulated web server: the request refused or
 // its token failing, any status, header lists of the input (Content-Length missing, repeated
-// or of any text), Content-Range of the file's bytes or of any text, bodies of any length,
-// pieces of any size, failures of any Response call in any shape, and F6 at any time; a second
-// call may resume what the first left. Whatever the answers, the downloader writes only inside
+// or of any text), Content-Range close to the bytes asked for or of any text, bodies of any
+// length, pieces of any size, failures of any Response call in any shape, and F6 at any time; a
+// second call, with an answer of its own or not, may resume what the first left. The lengths and
+// ranges of a script are near misses of what its request is expected to ask for: the whole file,
+// one part's range, or the rest of it. Whatever the answers, the downloader writes only inside
 // FileBuffer, never counts more than ContentLength, closes its events and HTTP child, sets a
 // failure code on every error, and a success of either call holds the bytes that were served
 // (the file's own from its first byte, whatever the first call left for the second to resume).
@@ -86,15 +88,60 @@
   return Call;
 }
 
-// Mostly a range of the file that is off by a little at one end, now and then none or any text.
-std::string AnyContentRange(FuzzedDataProvider &Input, size_t FileSize) {
+// The bytes a request is expected to ask for, of a file of Total bytes.
+struct AskedBytes {
+  size_t First;
+  size_t Length;  // 0: there are none from First on
+  size_t Total;
+};
+
+AskedBytes AskedWhole(size_t FileSize) { return {0, FileSize, FileSize}; }
+
+// What the call after a failed one asks for: with Resume the bytes that follow those Record
+// holds (in parts, those the first part not whole still waits for), else the whole file.
+AskedBytes AskedNext(const DOWNLOAD_FILE_DATA *Record, BOOLEAN Resume, size_t FileSize) {
+  if (!Resume) return AskedWhole(FileSize);
+  const DOWNLOAD_PARTS *Parts = RecordDownloadParts(Record);
+  if (Parts != NULL) {
+    for (UINTN Index = 0; Index < Parts->Count; Index++) {
+      const DOWNLOAD_PART *Part = &Parts->Part[Index];
+      if (!DownloadPartWhole(Part)) {
+        return {DownloadPartNext(Part), DownloadPartLength(Part) - Part->Stored, FileSize};
+      }
+    }
+  }
+  // A Content-Length that lied may have let the record hold more than the file has.
+  size_t First = std::min<size_t>(Record->Downloaded, FileSize);
+  return {First, FileSize - First, FileSize};
+}
+
+// Number, one less or one more, but never below 0.
+size_t OffByALittle(FuzzedDataProvider &Input, size_t Number) {
+  size_t Above = Number + Input.ConsumeIntegralInRange<size_t>(0, 2);
+  return Above - std::min<size_t>(Above, 1);
+}
+
+// Half the time the first byte asked for, else one next to it or any of the file.
+size_t AnyFirstByte(FuzzedDataProvider &Input, const AskedBytes &Asked) {
   switch (Input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return Input.ConsumeIntegralInRange<size_t>(0, Asked.Total);
+    case 1: return OffByALittle(Input, Asked.First);
+    default: return Asked.First;
+  }
+}
+
+// Half the time the range asked for with its numbers off by a little, else none, any text or
+// numbers at the end of 64 bits.
+std::string AnyContentRange(FuzzedDataProvider &Input, const AskedBytes &Asked) {
+  switch (Input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return "";
     case 1: return Input.ConsumeRandomLengthString(40);
+    case 2: return "bytes " + std::to_string(Asked.First) + "-18446744073709551614/18446744073709551615";
     default: {
-      size_t First = Input.ConsumeIntegralInRange<size_t>(0, FileSize);
-      size_t Last = FileSize - 1 + Input.ConsumeIntegralInRange<size_t>(0, 2) - 1;
-      size_t Total = FileSize + Input.ConsumeIntegralInRange<size_t>(0, 2) - 1;
+      size_t End = Asked.First + Asked.Length;
+      size_t First = AnyFirstByte(Input, Asked);
+      size_t Last = OffByALittle(Input, End - std::min<size_t>(End, 1));
+      size_t Total = OffByALittle(Input, Asked.Total);
       return "bytes " + std::to_string(First) + "-" + std::to_string(Last) + "/" + std::to_string(Total);
     }
   }
@@ -113,7 +160,8 @@
   return true;
 }
 
-sim::HttpExchange AnyExchange(FuzzedDataProvider &Input, size_t FileSize) {
+// An answer to a request for the bytes of Asked, its lengths and ranges often close to them.
+sim::HttpExchange AnyExchange(FuzzedDataProvider &Input, const AskedBytes &Asked) {
   sim::HttpExchange Exchange;
   if (Input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) Exchange.RequestStatus = AnyStatus(Input);
   Exchange.RequestDelay = AnyDelay(Input);
@@ -122,8 +170,11 @@
   Exchange.HonourRange = Input.ConsumeBool();
   if (Input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) Exchange.Body = Input.ConsumeRandomLengthString(4096);
   Exchange.ContentLength = static_cast<sim::HttpExchange::Length>(Input.ConsumeIntegralInRange<int>(0, 2));
-  Exchange.ContentLengthText = AnyLengthText(Input, Exchange.Body ? Exchange.Body->size() : FileSize);
-  if (Input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) Exchange.ContentRange = AnyContentRange(Input, FileSize);
+  // What the server sends: a range that is not honoured brings the whole file.
+  size_t Sent = Exchange.HonourRange ? Asked.Length : Asked.Total;
+  if (Exchange.Body) Sent = Exchange.Body->size();
+  Exchange.ContentLengthText = AnyLengthText(Input, Sent);
+  if (Input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) Exchange.ContentRange = AnyContentRange(Input, Asked);
   for (int Extra = Input.ConsumeIntegralInRange<int>(0, 3); Extra > 0; Extra--) {
     std::string Name = Input.ConsumeBool() ? "Content-Length" : Input.ConsumeRandomLengthString(20);
     Exchange.ExtraHeaders.push_back({Name, Input.ConsumeRandomLengthString(30)});
@@ -244,7 +295,9 @@
   for (int Kept = Input.ConsumeIntegralInRange<int>(0, 6); Kept > 0; Kept--) {
     size_t Part = Input.ConsumeIntegralInRange<size_t>(0, Ranges.size() - 1);
     size_t Last = Ranges[Part].Last;
-    sim::HttpExchange Exchange = AnyExchange(Input, FileSize);
+    // The range as its first request asks for it; a resume begins later, but ends at the same byte.
+    AskedBytes Asked = {Ranges[Part].First, DownloadPartLength(&Ranges[Part]), FileSize};
+    sim::HttpExchange Exchange = AnyExchange(Input, Asked);
     if (Input.ConsumeBool() && Part != 0) {
       Exchange.ForRange = "bytes=" + std::to_string(Ranges[Part].First) + "-" + std::to_string(Last);
     } else {
@@ -267,18 +320,13 @@
   for (size_t Index = 0; Index < File.size(); Index++) File[Index] = static_cast<uint8_t>(Index * 7 + Index / 251 + 1);
   sim::HttpServer &Server = sim::Http(*Machine);
   Server.AddFile(kFileUrl, File);
-  sim::HttpExchange First = AnyExchange(Input, File.size());
+  sim::HttpExchange First = AnyExchange(Input, AskedWhole(File.size()));
   bool Scripted = Input.ConsumeBool();
   if (Scripted) Server.Script(First);
   bool Again = Input.ConsumeBool();
   BOOLEAN Resume = Input.ConsumeBool();
-  // The second call's own answer, after the first call's (unscripted, it would be the first).
+  // Of the scripts so far; the second call's own answer is made once the first call has failed.
   bool Faithful = !Scripted || ServesTheFile(First);
-  if (Scripted && Again && Input.ConsumeBool()) {
-    sim::HttpExchange Second = AnyExchange(Input, File.size());
-    Faithful = Faithful && ServesTheFile(Second);
-    Server.Script(Second);
-  }
   if (InParts) ScriptParts(Input, Server, File.size(), &Faithful);
   if (Input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) {
     Machine->PressKeyAt(Input.ConsumeIntegralInRange<uint64_t>(0, sim::Seconds(20)), SCAN_F6);
@@ -288,7 +336,16 @@
                   Input.ConsumeIntegralInRange<UINTN>(0, 5));
     UINT32 FailureCode = kUnwritten;
     EFI_STATUS Status = Call.Run(FALSE, &FailureCode);
-    if (EFI_ERROR(Status) && Again) Status = Call.Run(Resume, &FailureCode);
+    if (EFI_ERROR(Status) && Again) {
+      // Scripted only now: no request of the first call can take it, and what the first call
+      // left tells which bytes the second asks for.
+      if (Input.ConsumeBool()) {
+        sim::HttpExchange Second = AnyExchange(Input, AskedNext(Call.Record, Resume, File.size()));
+        Faithful = Faithful && ServesTheFile(Second);
+        Server.Script(Second);
+      }
+      Status = Call.Run(Resume, &FailureCode);
+    }
     // Answers of the file's own bytes: what the record holds as whole is the file's beginning,
     // also after a resume, which must have appended the bytes that follow those it had.
     if (!EFI_ERROR(Status) && Faithful) {
